Looking up a product's picture by its code is work that grows with the picture folder, so it is a natural place to optimise. Today the tests only look for codes among five small files, so a faster lookup that returned a stale or wrongly ordered name could pass. Pin down the lookup's results in a well-filled folder and after pictures are removed or put back.

The lookup through find_product_picture promises the first file, in name order, whose name matches the code plus any extension. It probably scans the folder on each call and runs once per displayed record, which would make it the hot path of the picture code. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster lookup has to keep.

The present check writes five names, among them "123.png" and then "123.bmp", and expects "123.bmp" for code "123". That is a thin guard against two likely shortcuts. One is to stop at the first match the directory listing yields, which skips the name order and can still succeed by luck when only one code has two candidates. The other is to remember an answer, and no lookup there follows the removal of the winning file.

For the second shortcut I extend the existing case, because its folder already holds the right pair. At present, code "123" gives "123.bmp" and the matter ends there. With the new checks, removing "123.bmp" must make the same call return "123.png", and writing "123.bmp" again must bring back "123.bmp". Restoring the file also means that the checks for "12" and the later ones run against the same five names as before.

For the first shortcut I want a separate test with codes 1 to 200 and three extensions each, so 600 files. The order of writing rotates with the code: code 1 gets .bmp, .jpg, .png, code 2 gets .jpg, .png, .bmp, and code 3 gets .png, .bmp, .jpg. Each code must still yield its .bmp name, and its .jpg name once the .bmp is removed. An implementation that follows creation order fails for code 2, where the expected name is "2.bmp" but "2.jpg" is written first. The codes also share prefixes, so "1" must not pick up "10.bmp" or "100.bmp", and the absent codes "0" and "201" must yield std::nullopt even though names such as "10.jpg" and "20.png" are present.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to say anything. Exact names are deterministic, and they are what an optimisation could break. All extensions are lower case, because the declared contract says nothing about how letter case affects the order. The test makes 402 lookups over at most 600 tiny files, which should stay cheap. The expectations rest on the declared name order, so the lookup itself needs no change, and std::filesystem::remove is enough to alter the folder between calls.

@@ -72,11 +72,43 @@
         test_support::write_file(folder / name, "x");
     // The expected name fixes which of the two matching files wins.
     EXPECT_EQ(find_product_picture(folder, "123"), "123.bmp");
+    // Each lookup answers for the folder as it is now: the other file wins while this one is gone.
+    ASSERT_TRUE(std::filesystem::remove(folder / "123.bmp"));
+    EXPECT_EQ(find_product_picture(folder, "123"), "123.png");
+    test_support::write_file(folder / "123.bmp", "x");
+    EXPECT_EQ(find_product_picture(folder, "123"), "123.bmp");
     EXPECT_EQ(find_product_picture(folder, "12"), std::nullopt);
     // A missing folder yields no picture rather than an error.
     EXPECT_EQ(find_product_picture(scratch / "absent", "123"), std::nullopt);
     // A code is matched against names, never used as a path.
     EXPECT_EQ(find_product_picture(folder, "../pic/123"), std::nullopt);
+}
+
+TEST(ProductPicture, FirstNameWinsForEveryCodeOfAFullFolder) {
+    test_support::ScratchFolder scratch;
+    const auto folder = scratch / "pic";
+    std::filesystem::create_directories(folder);
+    // The extension written first changes from code to code, so that the order of writing cannot
+    // stand in for the order of names. Many codes are prefixes of others ("1", "10", "100").
+    static const std::array<const char*, 3> extensions{{".png", ".bmp", ".jpg"}};
+    constexpr std::size_t last_code = 200;
+    for (std::size_t turn = 0; turn < extensions.size(); ++turn) {
+        for (std::size_t code = 1; code <= last_code; ++code) {
+            const char* extension = extensions[(code + turn) % extensions.size()];
+            test_support::write_file(folder / (std::to_string(code) + extension), "x");
+        }
+    }
+    for (std::size_t code = 1; code <= last_code; ++code) {
+        const std::string text = std::to_string(code);
+        SCOPED_TRACE("code " + text);
+        EXPECT_EQ(find_product_picture(folder, text), text + ".bmp");
+        // With the first name gone, the next one in name order takes its place.
+        ASSERT_TRUE(std::filesystem::remove(folder / (text + ".bmp")));
+        EXPECT_EQ(find_product_picture(folder, text), text + ".jpg");
+    }
+    // Codes without a picture find none, however many similar names there are.
+    EXPECT_EQ(find_product_picture(folder, "0"), std::nullopt);
+    EXPECT_EQ(find_product_picture(folder, "201"), std::nullopt);
 }
 
 TEST(ProductPicture, ReadsJpegBmpAndPngAndRefusesOtherBytes) {
